The `clean_history` command can only return the latest runs across every kind of clean, cut at `limit`. Someone who wants to see what automatic cleaning did, or which runs make up one month's total, may find those runs pushed out of the list by newer ones.

Let a call optionally pass `trigger` (a kind of clean, as the history names it) and `month` (such as `2026-03`, in UTC), alone or together. The list, limit and totals should then cover just the matching runs. Month summaries do not record who started a clean, so leave them out when `trigger` is given. Answer an unknown kind or malformed month with a text error. Calls passing neither must behave as today.

Today `clean_history` accepts one argument, `limit`, which defaults to 200. The body reads the whole journal of the application's folder into a `history::Contents` and hands it directly to `history::overview` together with that limit. Nothing between the read and the overview chooses among the records, so manual, automatic, picked and system cleans all compete for the same places in the list.

That is a problem as soon as the question is narrower than "what happened lately". Suppose the journal holds an automatic run from 10 February 2026 and two manual cleans from 1 and 2 March 2026, and the page asks with `limit` 2. The reply lists the two manual cleans, and the automatic run is counted only in `more` and the totals. The page cannot filter its way out of this, because the record it wants never arrives. Raising the limit would only move the boundary, and it would send records that nobody asked for.

The selection therefore has to happen before the limit applies, on the contents that were just read. I add two optional string arguments, `trigger` and `month`, and narrow `contents` before calling `history::overview`. With `trigger` set to the text for automatic cleans, the example leaves one record, so that run is listed and `more` should be 0. With `month` set to `2026-03` and the same limit, the two March cleans remain and the February run is not counted at all. Since `overview` receives only the narrowed contents, its totals describe the same runs as its list.

I considered filtering the finished `Overview` instead, but by then the limit has already cut the list and the totals have been added up over everything. I also considered a separate command for automatic runs. It would repeat the journal read and the reply form for a single kind of clean, whereas optional arguments keep one command and one reply shape. `Presence::Optional` exists for arguments that arrive after a command's first release, so callers that send only `limit`, or nothing, stay valid.

The month summaries need care. A `MonthSummary` holds runs, files, bytes and skipped counts for records older than a year, but it has no trigger. If they stayed in place while filtering by trigger, old manual cleans would be added to the totals of automatic cleaning. I clear them whenever `trigger` is set, so the totals then cover only records still kept in full. A filter by `month` alone can keep the summary of that month, because its `month` member answers the question exactly. An old month then still shows its totals even when no single record of it is left to list.

For the arguments I rely on what the history module already offers. `trigger_from_text` returns nothing for an unknown text, which becomes a text error that repeats the value. For the month I build the text of its first instant, parse it with `parse_utc`, and require `month_of` to give back exactly what was sent. A value such as `2026-3` fails this check whether or not the parser is lenient, because `month_of` writes the month with two digits. Likewise, `2026-13` is either refused by the parser or comes back as some other month. Comparing through `month_of` also keeps the filter in UTC, the same basis on which the history names its months.

The filter is read at the start of the body, before the folder is looked up. A wrong value therefore gets the same error whether or not there is a history file, instead of an empty overview that looks like "no such runs". When neither argument is sent, both members of the filter stay unset, `narrow_history` removes nothing, and `overview` gets the same contents and limit as before.

The two conditions combine by both having to hold, which suits a view that offers them side by side. A valid filter that matches nothing is not an error: the overview of empty contents is the honest answer, as it already is when no application folder exists. The command stays `OffThread`, whose reply forms include a text error, so refusing a bad value needs no new kind of reply.

A test should pin down that the filter applies before the limit: an old automatic record behind more manual ones than `limit` allows must still be listed when `trigger` asks for it. It should also check that a month summary counts under `month` alone and disappears once `trigger` is given, and that both arguments together keep only records matching both. Finally, it should check that an unknown trigger and `2026-3` each fail with a text error, and that a call without either argument returns the same overview as today.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "automation/auto_settings.hpp"
 #include "automation/schedule.hpp"
 #include "automation/unattended.hpp"
@@ -7,6 +11,48 @@
 
 namespace klarix {
 namespace {
+
+// The part of the history a call asks for; a member that is not set leaves nothing out.
+struct HistoryFilter {
+    std::optional<history::Trigger> trigger;
+    std::optional<std::string> month;  // "2026-03", in UTC
+};
+
+// Reads the filter from the arguments of a call. Returns the error text, or empty.
+std::string read_history_filter(const Args& args, HistoryFilter& filter) {
+    if (args.has("trigger")) {
+        const std::string text = args.string("trigger");
+        filter.trigger = history::trigger_from_text(text);
+        if (!filter.trigger) return "Unknown kind of clean: " + text;
+    }
+    if (args.has("month")) {
+        const std::string month = args.string("month");
+        auto start = history::parse_utc(month + "-01T00:00:00Z");
+        if (!start || history::month_of(*start) != month)
+            return "Not a month (write it like 2026-03): " + month;
+        filter.month = month;
+    }
+    return {};
+}
+
+// Takes out of the contents what the filter does not ask for. The summaries of old months do
+// not tell who started their cleans, so none of them counts for a single trigger.
+void narrow_history(history::Contents& contents, const HistoryFilter& filter) {
+    if (filter.trigger) {
+        contents.months.clear();
+        std::erase_if(contents.records, [&](const history::Record& r) {
+            return r.trigger != *filter.trigger;
+        });
+    }
+    if (filter.month) {
+        std::erase_if(contents.months, [&](const history::MonthSummary& m) {
+            return m.month != *filter.month;
+        });
+        std::erase_if(contents.records, [&](const history::Record& r) {
+            return history::month_of(r.time) != *filter.month;
+        });
+    }
+}
 
 // What the settings page shows of automatic cleaning: the section, whether the schedule is in
 // place, and when it last ran.
@@ -27,15 +73,22 @@
 
 CommandTable automation_commands(const std::shared_ptr<Session>& session) {
     return {
-        // The History view: the latest runs, newest first, and the space freed per month.
+        // The History view: the latest runs, newest first, and the space freed per month; with
+        // `trigger` or `month`, of that kind of clean or that month only.
         {"clean_history",
          Runs::OffThread,
-         {{"limit", ArgType::Count, Presence::Optional}},
+         {{"limit", ArgType::Count, Presence::Optional},
+          {"trigger", ArgType::String, Presence::Optional},
+          {"month", ArgType::String, Presence::Optional}},
          [](const Args& args, Emitter&) {
              const std::size_t limit = args.has("limit") ? args.count("limit") : 200;
+             HistoryFilter filter;
+             if (auto error = read_history_filter(args, filter); !error.empty())
+                 return Reply::text_error(error);
              auto folder = settings::system_app_folder();
              history::Contents contents;
              if (folder) contents = history::Journal(*folder).read();
+             narrow_history(contents, filter);
              return Reply::success(Json(history::overview(contents, limit)));
          }},
         {"automatic_get",
